The tests for the limits on written values leave the edges of the allowed ranges mostly open. The refusal rows for battery current and PAS level count use values well past the limit, and no row has a start or full voltage above its upper limit. Only one case, equal voltages, shows a value at a limit going through without --force. A refused write is also never checked against what reached the controller. Please cover values just past and exactly at the limits, and check that a refusal sends nothing, even when the file also holds an allowed value.

The refusal rows pair a file with the stderr line it must produce and with the line the emulator must print once --force is given. For battery current the only value is 100.0 A against a limit of 30.0 A. A program that refused only from 50 A upwards would still pass that row. The same holds for the PAS level count, where 12 is tried against an upper limit of 9.

The two voltages have a different gap, because each is tried on one side only. The start voltage is tried at 0.5 V, below its lower limit of 0.9 V, and never above 3.0 V. The full voltage is tried at 1.1 V with a start voltage of 1.2 V, and the upper limit of 4.2 V appears only as text in the message. If the check for either upper limit disappeared, these rows would not notice.

On the accepting side there is one slot, fullVoltageEqualToTheStartVoltageIsWritten. It writes 1.2 V for both parameter 17 and parameter 18 and expects exit 0. No other limit in that slot is met exactly, so an off-by-one comparison that refused 30.0 A or nine PAS levels would pass unnoticed. For a user that would mean needing --force for a value the message itself calls allowed.

The refusal slot has a weakness of its own. After the first run it compares stderr, which says that nothing was written, and it checks that stdout is empty and that the backup folder does not exist. It does not ask the emulator. The sentence "Nothing was written" is therefore taken on trust, although it is the most important promise of the refusal.

I close that gap with wroteAnything(sim), placed directly after the backup folder check. The position matters, because the same emulator receives the forced write a few lines further down, and from then on it has printed lines. SimProcess::lines() returns what the emulator printed after its device path, and the emulator prints a command's line before answering it. Once the first run has ended, any answered write would therefore already be there.

That check becomes stronger with a file that mixes both kinds of value. I add a row with 15.0 A for parameter 1 and 12 for parameter 20. Only the PAS level count may be listed, and the 15.0 A must not reach the controller in the refused run. With --force the row expects "write 1 315", the allowed value, because the forced write has to carry the whole file and not just the part that was refused.

The raw numbers follow from rows that exist. 100.0 A is written as 2100, so one ampere is 21 raw units. 30.0 A must give 630, and 30.1 A gives 632.1, which is 632 whether the program rounds or truncates. For the voltages, 1.1 V is written as 15180, so one volt is 13800 units. That makes 4.3 V into 59340 and 3.1 V into 42780, both of which still fit into 16 bits.

Take 30.1 A as an example. Today no row uses it, so a limit that had drifted to 31 A would go undetected. With the new row the first run must exit 2 and print "Max battery current: 30.1 A (allowed: at most 30.0 A)", and the forced run must make the emulator print "write 1 632". At 30.0 A the opposite is pinned down: exit 0 without --force, and "write 1 630".

For the accepted values I turn the single equal-voltage slot into a data-driven one instead of adding a slot per limit. Every case takes the same steps, and the equal voltages remain as one row that still requires "write 18 16560". The slot then needs a name that fits all its rows, valuesAtTheWindowsLimitsAreWritten. The comment above the 1.1 V row refers to the old name, so it has to change as well.

An accepted write should also leave the values in the controller. After each write I run compare on the same file and expect exit 0 and empty output. This is useful for the row with level 1, phase current and stop delay, where I name only the raw number of level 1. I do not know the raw scaling of the other two from these rows, so compare checks them without my guessing a number. I take their limits of 70 A and 200 ms as inclusive, as the wording of the program's messages probably intends.

The emulator's starting values need some care. If it already held nine PAS levels, compare would succeed even if the write had done nothing for that parameter. I therefore start it with 15180 and 34500 for the two voltages, 5 for the level count and 50 for level 1. None of these matches a number that the rows expect to be written. Parameter 1 needs no such setting, because the emulator probably starts at 14.0 A, which is not 30.0 A.

The old slot waits with QTRY_VERIFY, whose default timeout is five seconds. The new one uses TRY_VERIFY, which waits up to kHangMs, so a busy machine cannot turn a correct write into a failure. I also check that the port is not empty, so that an emulator which does not start is reported at that point and not as a wrong exit code later. The program itself needs no change, since all of these expectations describe limits it already states.

@@ -230,6 +230,11 @@
         QTest::newRow("battery current") << QByteArray("1\r\n100.0\r\n")
                                          << QByteArray("Max battery current: 100.0 A (allowed: at most 30.0 A)\n")
                                          << "write 1 2100";
+        // One tenth above the limit. 30.0 A itself is accepted in valuesAtTheWindowsLimitsAreWritten.
+        QTest::newRow("battery current just above the limit")
+            << QByteArray("1\r\n30.1\r\n")
+            << QByteArray("Max battery current: 30.1 A (allowed: at most 30.0 A)\n")
+            << "write 1 632";
         // The three values are listed in an order of their own (12, 21, then 50), not in the
         // file's order (50, 21, 12). With --force only parameter 21's write is checked.
         QTest::newRow("level 1, phase current, stop delay")
@@ -244,21 +249,37 @@
             << QByteArray("Full: 2.5 V (allowed: from the start voltage, 3.0 V, to 4.2 V)\n")
             << "write 18 34500";
         // 1.1 V is just below the 1.2 V start voltage. The matching equal case is accepted in
-        // fullVoltageEqualToTheStartVoltageIsWritten.
+        // valuesAtTheWindowsLimitsAreWritten.
         QTest::newRow("full voltage just below the start voltage")
             << QByteArray("17\r\n1.2\r\n18\r\n1.1\r\n")
             << QByteArray("Full: 1.1 V (allowed: from the start voltage, 1.2 V, to 4.2 V)\n")
             << "write 18 15180";
+        // The other end of the same range, whose upper limit is fixed.
+        QTest::newRow("full voltage too high")
+            << QByteArray("17\r\n1.2\r\n18\r\n4.3\r\n")
+            << QByteArray("Full: 4.3 V (allowed: from the start voltage, 1.2 V, to 4.2 V)\n")
+            << "write 18 59340";
         // The level count's field takes no typing; its up-down steps 1 to 9.
         QTest::newRow("twelve PAS levels") << QByteArray("20\r\n12\r\n")
                                            << QByteArray("PAS levels (1~9): 12 (allowed: 1 to 9)\n")
                                            << "write 20 12";
+        QTest::newRow("ten PAS levels") << QByteArray("20\r\n10\r\n")
+                                        << QByteArray("PAS levels (1~9): 10 (allowed: 1 to 9)\n")
+                                        << "write 20 10";
         QTest::newRow("no PAS level") << QByteArray("20\r\n0\r\n")
                                       << QByteArray("PAS levels (1~9): 0 (allowed: 1 to 9)\n") << "write 20 0";
         // 0.5 V is below the start voltage's lower limit of 0.9 V.
         QTest::newRow("start voltage too low") << QByteArray("17\r\n0.5\r\n")
                                                << QByteArray("Start voltage: 0.5 V (allowed: 0.9 V to 3.0 V)\n")
                                                << "write 17 6900";
+        QTest::newRow("start voltage too high") << QByteArray("17\r\n3.1\r\n18\r\n4.2\r\n")
+                                                << QByteArray("Start voltage: 3.1 V (allowed: 0.9 V to 3.0 V)\n")
+                                                << "write 17 42780";
+        // One refused value holds back the whole file: the allowed 15.0 A is not listed, but it is
+        // sent only with --force.
+        QTest::newRow("an allowed value beside a refused one")
+            << QByteArray("1\r\n15.0\r\n20\r\n12\r\n")
+            << QByteArray("PAS levels (1~9): 12 (allowed: 1 to 9)\n") << "write 1 315";
     }
     void writeRefusesValuesBeyondTheWindowsLimits()
     {
@@ -277,6 +298,8 @@
                      + "Nothing was written. Give --force to write them all the same.\n");
         QVERIFY(run.out.isEmpty());
         QVERIFY(!QFileInfo::exists(backups));
+        // Checked before the forced write below, which does make the emulator print.
+        QVERIFY(!wroteAnything(sim));
 
         // The same file with --force goes through, and a backup folder may then be made.
         run = runCli({QStringLiteral("write"), QStringLiteral("--force"), QStringLiteral("--backup-dir"),
@@ -290,19 +313,47 @@
         QCOMPARE(runCli({QStringLiteral("encode"), path}, port).exitCode, 0);
     }
 
-    // The full voltage may equal the start voltage: written without --force.
-    void fullVoltageEqualToTheStartVoltageIsWritten()
-    {
-        QTemporaryDir dir;
-        SimProcess sim;
-        const QString port = sim.start({});
-        const QString path = writeFile(dir, "f.vxc", "17\r\n1.2\r\n18\r\n1.2\r\n");
-        const CliRun run = runCli({QStringLiteral("write"), QStringLiteral("--backup-dir"),
-                                   dir.filePath(QStringLiteral("kept")), path},
-                                  port);
-        QCOMPARE(run.exitCode, 0);
-        // Equal values are inside the range, so no --force is needed.
-        QTRY_VERIFY(sim.lines().contains(QStringLiteral("write 18 16560")));
+    // Values exactly at a limit are allowed: written without --force, and
+    // the controller then holds them.
+    void valuesAtTheWindowsLimitsAreWritten_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("written"); // lines the emulator must print
+        QTest::newRow("battery current") << QByteArray("1\r\n30.0\r\n") << QStringList{"write 1 630"};
+        // Only level 1 is named by its raw number. The compare after the write covers all three.
+        QTest::newRow("level 1, phase current, stop delay")
+            << QByteArray("50\r\n70\r\n21\r\n100\r\n12\r\n200\r\n") << QStringList{"write 21 100"};
+        QTest::newRow("lowest start voltage, highest full voltage")
+            << QByteArray("17\r\n0.9\r\n18\r\n4.2\r\n") << QStringList{"write 17 12420", "write 18 57960"};
+        // The full voltage may equal the start voltage.
+        QTest::newRow("equal voltages")
+            << QByteArray("17\r\n1.2\r\n18\r\n1.2\r\n") << QStringList{"write 17 16560", "write 18 16560"};
+        QTest::newRow("equal voltages, highest start voltage")
+            << QByteArray("17\r\n3.0\r\n18\r\n3.0\r\n") << QStringList{"write 17 41400", "write 18 41400"};
+        QTest::newRow("one PAS level") << QByteArray("20\r\n1\r\n") << QStringList{"write 20 1"};
+        QTest::newRow("nine PAS levels") << QByteArray("20\r\n9\r\n") << QStringList{"write 20 9"};
+    }
+    void valuesAtTheWindowsLimitsAreWritten()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, written);
+        QTemporaryDir dir;
+        SimProcess sim;
+        // The emulator starts with none of the numbers in "written", so it can hold them only
+        // because of the write.
+        const QString port = sim.start({"--set", "17=15180", "--set", "18=34500", "--set", "20=5",
+                                        "--set", "21=50"});
+        QVERIFY(!port.isEmpty());
+        const QString path = writeFile(dir, "f.vxc", file);
+        CliRun run = runCli({QStringLiteral("write"), QStringLiteral("--backup-dir"),
+                             dir.filePath(QStringLiteral("kept")), path},
+                            port);
+        QCOMPARE(run.exitCode, 0);
+        for (const QString &line : written)
+            TRY_VERIFY(sim.lines().contains(line));
+        run = runCli({QStringLiteral("compare"), path}, port);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QByteArray());
     }
 
     // A backup read that stops or never starts: the read's own failure, and
